The ECU model tests check in four places how many state reads the fake link has received. When one of these checks fails, the output gives only two numbers. It does not say which read was extra or missing, what was asked, or whether the link knew the request at all, so finding the cause means stepping through the model in a debugger. A failure of any of these four checks should say what it means and list the reads so far in order, with their ids, request and answer. Unknown requests must be recognisable. The results of the fake link must stay as they are.

The four checks on `link.queries` guard the lazy loading of the model: no item list is read before its first use, each list is read once, a failed list is not read again until `Load`, and loaded device information is not read again. Each check compares a single integer. If one fails, gtest prints the two expressions and their values, and nothing else in the output describes the reads that led to the number.

A count is a weak clue here, because very different faults give the same number. Suppose the check for 3 finds 4. The model may have read the actions twice, read the events twice, or asked for the device information without need. `GetState` in the fake has the device, the event and the request text at hand at the moment of the read, but it uses them only for the table lookup and then drops them. The information exists and is merely not kept.

A second ambiguity sits in the return value. `GetState` answers 3 when the table has no entry, but an entry carries its own code, and that code may be 3 as well. Somebody who sees only the code cannot tell a request the table does not know from a request that is meant to fail. A mistyped device name in a table key would look exactly like an intended failure, so the record has to separate the two cases explicitly.

I give `FakeLink` a public text member `log`, next to `queries`, and let `GetState` append one line per read. The line starts with the current value of `queries`, followed by the device, the event and the request. A hit then adds the entry's code and its reply, while a miss adds 3 and the words "no entry". The lookup, the returned codes and the handling of `reply_` stay as they are, so a miss still leaves the previous reply in place.

I could instead replace the integer checks with comparisons of whole read sequences. That would show the reads too, but it would turn four statements about loading into statements about exact request texts and order, which is more than these checks claim today. A `SCOPED_TRACE` at the top of a test is no help either, because its message is built where it stands, before the interesting reads happen. Streaming `link.log` into the check builds the message only on failure, and by then the reads are in it.

Take the check that follows `const int before = link.queries`. Assume `before` is 3 and a regression makes the second `Actions().Count()` read the failed list again. Under the present lines the failure says that 4 is not equal to 3. Under the new lines it also says that a failed list was read again without `Load`, that only the first 3 reads are expected, and it lists the reads. Line 4 then shows event 2 with the request "Dev", which points straight at the actions list.

Reply texts need some care, since a reply can hold several lines. Written raw, "Go\nStop" would break across two lines of the log, and its second half would look like a separate record. I pass the request and the reply through `::testing::PrintToString`, which quotes a `std::string` and escapes control characters. A reply with a line feed therefore stays on the line of its read, and an empty request appears as a pair of quotes instead of a gap. It comes with gtest, so no further include is needed.

Each of the four messages also states the meaning of its check, because the log shows what happened but not what was expected. For `before` and `loaded` the message includes the number itself. As the log lines are numbered, the reader can go directly to the first read beyond that number. The two trailing comments about first use and loading once stay beside their checks, so the source reads as it does now.

Text that is shown only on failure can go wrong without anyone noticing, so the log gets a small test of its own. It drives the fake directly, without the model, which keeps the expected text independent of how the model orders its reads. It covers a successful reply of two lines, an entry that answers 3 with text, and a request without an entry that also answers 3. The last two return the same code, and their lines must differ. The same test sends an action and expects no line for it, since an action is not a read.

For that test the second line has to end in `-> 3, reply "text"` and the third in `-> 3, no entry`, while the first has to show the line feed in its escaped form. The numbers 1 to 3 at the start of the lines also pin that the log and `queries` advance together. The log grows by one short line per read, and these tests make only a few reads each, so it needs no limit and no reset.

@@ -19,6 +19,9 @@
   std::map<std::tuple<uint16_t, uint16_t, std::string>, std::pair<int, std::string>> states;
   std::vector<std::tuple<uint16_t, uint16_t, std::string>> actions;
   int queries = 0;
+  // One numbered line per read, in call order, for the messages of the query count checks. Request
+  // and reply are quoted and escaped, so a reply of several lines stays on the line of its read.
+  std::string log = "reads seen by the link:";
 
   int SendAction(uint16_t device, uint16_t action) override { return SendAction(device, action, nullptr, 0); }
   int SendAction(uint16_t device, uint16_t action, const void* data, std::size_t length) override {
@@ -31,9 +34,16 @@
     // A null request becomes the empty string, so the short overload finds entries keyed with "".
     const std::string request = data != nullptr ? std::string(static_cast<const char*>(data), length) : "";
     const auto it = states.find({device, event, request});
+    log += "\n  " + std::to_string(queries) + ": device " + std::to_string(device) + ", event " +
+           std::to_string(event) + ", request " + ::testing::PrintToString(request) + " -> ";
     // Leaves reply_ as it was, so after a miss GetStateData still gives the previous reply.
-    if (it == states.end()) return 3;
+    if (it == states.end()) {
+      // The code alone would look like an entry that answers 3.
+      log += "3, no entry";
+      return 3;
+    }
     reply_ = it->second.second;
+    log += std::to_string(it->second.first) + ", reply " + ::testing::PrintToString(reply_);
     return it->second.first;
   }
   const char* GetStateData() override { return reply_.c_str(); }
@@ -84,7 +94,9 @@
   ASSERT_EQ(ecu.Load(&link), 1);
   woboECUDevice* d = ecu[0];
   // The single query so far is the device list from Load.
-  EXPECT_EQ(link.queries, 1);  // nothing loaded before first use
+  EXPECT_EQ(link.queries, 1)  // nothing loaded before first use
+      << "expected only the read of the device list\n"
+      << link.log;
 
   woboECUDeviceActions& actions = d->Actions();
   ASSERT_EQ(actions.Count(), 3);
@@ -130,7 +142,9 @@
   EXPECT_FALSE(events[4]->FormatOut().HasData());
   // One query each for the devices, the actions and the events; the repeated lookups above added
   // none.
-  EXPECT_EQ(link.queries, 3);  // each list loaded once
+  EXPECT_EQ(link.queries, 3)  // each list loaded once
+      << "expected one read each for the devices, the actions and the events\n"
+      << link.log;
 
   // Actions and states go out with the device's and the item's ids.
   link.states[{0, 1, "Name"}] = {0, "value"};
@@ -160,7 +174,9 @@
   // Taken after both lists have failed once, so any further query would come from a retry.
   const int before = link.queries;
   EXPECT_EQ(d->Actions().Count(), 0);
-  EXPECT_EQ(link.queries, before);
+  EXPECT_EQ(link.queries, before)
+      << "a failed list was read again without Load; expected only the first " << before << " reads\n"
+      << link.log;
   link.states[{0, 2, "Dev"}] = {0, "Go"};
   // The table can answer now, but the list stays empty until this explicit Load asks again.
   d->Actions().Load();
@@ -176,7 +192,27 @@
   EXPECT_EQ(d->DeviceInfo("Missing").StrLen(), 0u);
   const int loaded = link.queries;
   d->DeviceInfo();
-  EXPECT_EQ(link.queries, loaded);
+  EXPECT_EQ(link.queries, loaded)
+      << "loaded information was read again; expected only the first " << loaded << " reads\n"
+      << link.log;
+}
+
+// The log behind the query count checks has to tell a read without an entry from one whose entry
+// answers the same code, and to keep each read on one line.
+TEST(ClientEcuModel, LinkLog) {
+  FakeLink link;
+  EXPECT_EQ(link.log, "reads seen by the link:");
+  link.states[{0, 2, "Dev"}] = {0, "Go\nStop"};
+  link.states[{0, 3, "Dev"}] = {3, "text"};
+  EXPECT_EQ(link.GetState(0, 2, "Dev", 3), 0);
+  EXPECT_EQ(link.GetState(0, 3, "Dev", 3), 3);
+  EXPECT_EQ(link.GetState(0, 4, "Dev", 3), 3);
+  EXPECT_EQ(link.SendAction(0, 1, "Dev", 3), 0);  // an action is not a read
+  EXPECT_EQ(link.log,
+            "reads seen by the link:"
+            "\n  1: device 0, event 2, request \"Dev\" -> 0, reply \"Go\\nStop\""
+            "\n  2: device 0, event 3, request \"Dev\" -> 3, reply \"text\""
+            "\n  3: device 0, event 4, request \"Dev\" -> 3, no entry");
 }
 
 }  // namespace
